A notification handler that removes its own notifier, or one registered before it, makes the paint manager skip the next notifier in the list. This affects sent and posted notifications alike. The skipped notifier never learns of the event, and `SendNotify` can report false although that notifier would have handled it.

Removing notifiers during delivery should not cost the remaining ones their notification. A notifier that removes and re-adds itself should get the notification once, not twice. Order, stopping at the first `SendNotify` handler that returns true, double registrations and notifiers added during delivery should work as they do now.

Both delivery paths walk `m_aNotifiers` by index. `SendNotify` runs `i` from 0 while it is below `GetSize()` and returns true at the first handler that does. `DeliverPostedNotifications` runs the same kind of loop for each queued record and ignores the return values. The size is read again on each turn, so the loops do not run past the end when the list shrinks. The index, however, is never corrected when entries move down.

That is the cause of the problem. `RemoveFirst` takes one entry out of the array, and every later entry then moves down by one place. If the removed entry is at or before the current index, the next notifier lands on the index that has just been used, and `++i` steps over it. Notifiers get arbitrary code to run in `HandleNotify`, and a notifier that unregisters once it has seen the event it waits for is an ordinary pattern. The window registers itself as a notifier as well, so the one that misses out can be the window's own handler.

Take a list of A and B, where A removes itself and returns false and B returns true. Under the present lines, A is called at index 0, the list becomes just B, `i` becomes 1, and 1 is not below the size of 1. `SendNotify` returns false and B is never called. With the new lines, A is recorded as called, the next search finds B with one entry and no recorded call, B runs, and `SendNotify` returns true.

Removing an earlier notifier gives the same failure. With A, B and C, where B removes A during its own call at index 1, the list becomes B, C and the index moves on to 2, so C is skipped. The new search starts at the front of the list, passes over B because its one call is recorded, and returns C.

The simplest repair is to copy the list and walk the copy. That brings two problems. The copy still holds notifiers that were removed during the pass, and these may already be deleted, so each one would have to be looked up in the live list before the call. It would also leave out a notifier that a handler adds, whereas the present loops reach it in the same pass because they read the size again. I don't want to change that quietly.

Moving the index back when an entry disappears is the other obvious idea, but it can fail to terminate. If A is the only notifier and it removes and re-adds itself, a corrected index points at A again after every call. So I keep a record of the calls made in the pass and always take the first live entry that is still due. A re-added notifier is not due again, because its call is already recorded. With A and B, where A re-adds itself, the present code calls A twice and never B; the new code calls A once and then B.

Double registration needs care, because `AddNotifier` adds without looking for an existing entry, so a notifier can be in the list twice and is then called twice. A plain test for "already called" would reduce that to one call. I therefore compare counts: an entry is due when its number of occurrences up to and including its own position exceeds the recorded calls to that pointer. For A, B, A, the order remains A, B, A, since the last entry counts as 2 against one recorded call.

The call is recorded before the handler runs, and the loop depends on that record to end. If the record cannot be stored, the pass stops and returns false instead of calling the same notifier for ever. The record is local to the pass, so a handler that sends another notification starts an independent pass with its own record. Identity is the pointer alone, so a new notifier created at the address of one already called in this pass would wait for the next notification, which I accept. The nested counting costs more than an index, but a window probably has only a few notifiers.

The two paths differ only in whether a true result ends the pass, so one helper with a flag for that serves both. `DeliverPostedNotifications` passes false and ignores the result, which keeps its rule that later notifiers are still called. It still takes the record out of the queue before any handler runs and deletes it after the pass.

Tests should cover a notifier that removes itself and one that removes an earlier notifier, each through `SendNotify` and through a posted notification, and check that the following notifier is called exactly once. Further cases should pin a notifier that removes a later one, which must then not be called, one that re-adds itself, one that adds a new notifier which is reached in the same pass, and a double registration that is called twice.

@@ -42,6 +42,14 @@
 template <typename T>
 T* ItemAt(const CKivPtrArray& list, int index) {
   return static_cast<T*>(list.GetAt(index));
+}
+
+// How often the item occurs among the first count entries of the list.
+int CountItem(const CKivPtrArray& list, void* item, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (list.GetAt(i) == item) ++found;
+  return found;
 }
 
 // Takes out one occurrence of the pointer and leaves the object itself alone. An item that was
@@ -635,17 +643,47 @@
 
 // ---- notifications and message filters ----
 
+namespace {
+
+// The first notifier in list order that the current pass still has to call, or null when none is
+// left. Handlers may have changed the list since the last call, so the search starts at the front
+// each time. A notifier that was added twice is due twice: its second entry counts as 2 and is
+// passed over only when two calls are recorded.
+IUINOTIFY* NextNotifier(const CKivPtrArray& notifiers, const CKivPtrArray& called) {
+  for (int i = 0; i < notifiers.GetSize(); ++i) {
+    IUINOTIFY* notifier = ItemAt<IUINOTIFY>(notifiers, i);
+    const int entries = CountItem(notifiers, notifier, i + 1);
+    if (entries > CountItem(called, notifier, called.GetSize())) return notifier;
+  }
+  return nullptr;
+}
+
+// One pass of a notification over the live list. A notifier removed before its turn is not called,
+// one added meanwhile is, and one that removes and re-adds itself is not called again. Returns
+// true only when stopWhenHandled is set and a handler returned true, which ends the pass.
+bool CallNotifiers(const CKivPtrArray& notifiers, tagUINOTIFY& notify, bool stopWhenHandled) {
+  CKivPtrArray called(notifiers.GetSize());
+  while (IUINOTIFY* notifier = NextNotifier(notifiers, called)) {
+    // Without this record the same notifier would be found again for ever, so the pass ends if the
+    // record cannot be stored.
+    if (!called.Add(notifier)) return false;
+    if (notifier->HandleNotify(notify) && stopWhenHandled) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CPaintManager::AddNotifier(IUINOTIFY* notifier) { return m_aNotifiers.Add(notifier); }
 
 bool CPaintManager::RemoveNotifier(IUINOTIFY* notifier) { return RemoveFirst(m_aNotifiers, notifier); }
 
-// Calls the notifiers in the order they were added and stops at the first that returns true. The
-// record lives on the stack, so a handler must not keep its address.
+// Calls the notifiers in the order they were added and stops at the first that returns true. A
+// handler may add or remove notifiers, itself included, without making the pass skip another one.
+// The record lives on the stack, so a handler must not keep its address.
 bool CPaintManager::SendNotify(CControlUI* sender, UINT code, WPARAM wParam, LPARAM lParam) {
   tagUINOTIFY notify = {code, sender, ::GetTickCount(), m_ptLastMousePos, wParam, lParam, nullptr};
-  for (int i = 0; i < m_aNotifiers.GetSize(); ++i)
-    if (ItemAt<IUINOTIFY>(m_aNotifiers, i)->HandleNotify(notify)) return true;
-  return false;
+  return CallNotifiers(m_aNotifiers, notify, true);
 }
 
 // The time and mouse position are taken now, not at delivery. The queue owns the record until
@@ -664,8 +702,7 @@
   while (!m_aPostedNotifications.IsEmpty() && m_aPostedNotifications.GetAt(0)) {
     tagUINOTIFY* notify = ItemAt<tagUINOTIFY>(m_aPostedNotifications, 0);
     m_aPostedNotifications.Remove(0);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i)
-      ItemAt<IUINOTIFY>(m_aNotifiers, i)->HandleNotify(*notify);
+    CallNotifiers(m_aNotifiers, *notify, false);
     delete notify;
   }
 }
